The page can learn how long the game's frames took only as one running sum, so a single long stutter disappears into the average. Page measurements should also be able to read the longest time one frame took, which frame that was, and how many frames took longer than one period of the game's 60 Hz schedule. The existing figures must stay as they are.

`timedFrame` measures each call of `updateFrame` with `emscripten_get_now`, adds the difference to `g_record.workMilliseconds` and forgets it. The record keeps a frame count and a sum, and from those a page can derive only a mean. A mean is the wrong figure for a game, because the player notices the one frame that came late. The information exists for a moment inside `timedFrame`, so that is where it has to be kept.

Take four frames that work for 4, 4, 30 and 4 ms. Today the record ends with 4 frames and 42 ms, a mean of 10.5 ms, which looks comfortable. Four frames of 10.5 ms each leave exactly the same record, although the first run dropped a frame and the second did not. With the new fields the first run gives a longest time of 30 ms at frame 3 and one frame over budget. The second gives 10.5 ms at frame 1 and none over budget.

I want both a maximum and a count, because each covers a weakness of the other. The maximum may well come from the first frame, when the browser is still warming up, and it then hides later stutters that are shorter. Storing the frame number lets the page recognise that case. The count can be read at two moments and subtracted, so a measurement can skip the start without any reset call. I could instead append each duration to the existing frame log, but that log is filled only when `recording` is set, and its lines have a documented form of dt followed by key codes, which readers probably parse. Three numbers cost almost nothing and can stay on for every game.

The budget comes from `FramesPerSecond`, the game's own schedule constant of 60, so it is about 16.67 ms and does not repeat the rate as a second literal. The comparison is strict, so a frame that takes exactly the budget is not counted. Browsers may round their clock, so a frame can measure 0 ms. For that reason the first frame is always taken as the longest so far, even at zero, and a later frame replaces it only when it is strictly longer. A tie therefore keeps the earlier frame. Before any frame has run, all three values read 0, and frame numbers start at 1, so 0 clearly means that there is none yet.

The counter now goes up in the helper that records the work, and `timedFrame` then compares it with 1, so `markFirstPicture` still fires once, after the first frame's figures are stored. The sum receives the same difference as before. A test should check that the three values are 0 before the first frame. After some frames, the longest time should be no greater than the total, its frame number should lie between 1 and the frame count, and the number over budget should not exceed that count.

@@ -67,6 +67,9 @@
 struct FrameRecord {
     int64_t frames = 0;
     double workMilliseconds = 0.0;
+    double slowestMilliseconds = 0.0;
+    int64_t slowestFrame = 0;  // counted from 1; 0 before the first frame
+    int64_t framesOverBudget = 0;
     bool recording = false;
     std::string log;  // one line a frame: dt, then the codes of the keys held
 };
@@ -87,12 +90,28 @@
     g_record.log += '\n';
 }
 
+// A frame that works longer than one period of the game's schedule delays the next.
+constexpr double MillisecondsPerSecond = 1e3;
+constexpr double FrameBudgetMilliseconds =
+    MillisecondsPerSecond / static_cast<double>(glintwake::FramesPerSecond);
+
+// Counts one finished frame. The first is the slowest so far even if it measured 0.
+void recordWork(double milliseconds) {
+    ++g_record.frames;
+    g_record.workMilliseconds += milliseconds;
+    if (milliseconds > FrameBudgetMilliseconds) ++g_record.framesOverBudget;
+    if (g_record.slowestFrame == 0 || milliseconds > g_record.slowestMilliseconds) {
+        g_record.slowestMilliseconds = milliseconds;
+        g_record.slowestFrame = g_record.frames;
+    }
+}
+
 void timedFrame(double dt) {
     if (g_record.recording) recordFrame(dt);
     const double start = emscripten_get_now();
     glintwake::updateFrame(dt);
-    g_record.workMilliseconds += emscripten_get_now() - start;
-    if (++g_record.frames == 1) markFirstPicture();
+    recordWork(emscripten_get_now() - start);
+    if (g_record.frames == 1) markFirstPicture();
 }
 
 void endGame() {
@@ -118,6 +137,19 @@
 
 EMSCRIPTEN_KEEPALIVE double glintwake_frame_work_ms() {
     return g_record.workMilliseconds;
+}
+
+EMSCRIPTEN_KEEPALIVE double glintwake_slowest_frame_ms() {
+    return g_record.slowestMilliseconds;
+}
+
+// The slowest frame's number, counted from 1; 0 before the first frame.
+EMSCRIPTEN_KEEPALIVE int glintwake_slowest_frame() {
+    return static_cast<int>(g_record.slowestFrame);
+}
+
+EMSCRIPTEN_KEEPALIVE int glintwake_frames_over_budget() {
+    return static_cast<int>(g_record.framesOverBudget);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* glintwake_frame_log() {
